The binding code in VellSubController repeats itself. Working out which parameter a call means is written out in both listenForParamChanges and stopListeningForParamChanges. Dropping a control from its parameter's list, and taking the page's own registrations off a view, are each spelled out twice as well. listenForParamChanges also buries its lookup under the setup of a newly bound control. A correction to one copy can easily miss the other and leave a stale pointer behind. Each of these steps should be stated once, with listenForParamChanges short enough to follow. Bindings, values, ranges and notifications must stay exactly as they are.

The two functions that open and close a binding start with the same five lines. If there is a control, its tag replaces tagOrId. Then a value of -1 ends the call. After that the id is either the number itself, when isId is set, or whatever getParamIdForTag gives for the tag. Binding and unbinding only work as a pair if both sides arrive at the same id, so this is the worst rule in the class to keep in two copies.

The second repetition is the predicate that removes a control from an entry. stopListeningForParamChanges and viewWillDelete each call std::erase_if on the controls of the entry with an identical lambda that compares bound.first with the control. What differs is what happens afterwards: stopListeningForParamChanges erases an emptied entry, while viewWillDelete leaves it in place on purpose, as its comment says.

The third repetition concerns the links from a view back to the page. The destructor and viewWillDelete both unregister the view listener, remove kCViewControllerAttribute and, for a COptionMenu, unregister the option menu listener. If somebody registers the page as one more kind of listener and updates only one of these places, a view or a page can keep a dangling pointer.

listenForParamChanges has a further problem of its own. Its job is to find or create the entry, add the control and push the current value. The middle of it, however, is a long block that installs the value-to-string function and sets minimum, maximum and default. That block needs nothing from the page except editController_, so it can stand apart and leave the binding steps readable.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The free functions get by with what is public: getParamIdForTag, getParamStringByValueUtf8 and the ControlMap type with its controls vector.

For the resolution step I return a small BindingTarget inside a std::optional. listenForParamChanges needs two results, the id for the lookup and the tag for the ControlMap and for onParameterChanged, so returning the id alone would leave the tag substitution duplicated. An in-out parameter for tagOrId would also work, but it hides that the argument changes. The empty optional stands for the case where the call has nothing to do, and both callers return on it at once.

The tag in BindingTarget is an int32_t, because every consumer of it wants that type. Today tagOrId is a uint32_t that is cast back for getParamIdForTag, for the ControlMap constructor and for onParameterChanged. Converting once in resolveTarget removes those casts. The conversion keeps all bits in both directions, so a large parameter id passed with isId comes out of the cast to vst3::ParamID unchanged.

Take listenForParamChanges(nullptr, 500, true), the form in which pages follow a parameter without a control. Today tagOrId stays 500, the id is 500, a new ControlMap stores 500 as its tag, and onParameterChanged receives 500. With resolveTarget the tag is 500 and the id is 500, and the same two numbers reach the same two calls. For a control with tag 12 on a page whose getParamIdForTag(12) answers 500, both forms look up id 500 and pass on tag 12.

The value -1 deserves a separate look. A control whose tag is -1 gives 0xFFFFFFFF as a uint32_t today and the function returns before it asks the page for an id. resolveTarget compares the int32_t with -1 and also returns before getParamIdForTag is called. The same holds for a null control with static_cast<uint32_t>(-1), whether isId is set or not. The page therefore still never sees a tag of -1 from these two functions.

viewWillDelete must not use resolveTarget. It calls getParamIdForTag with the control's current tag without any test for -1, and I leave that line as it is. It must not call stopListeningForParamChanges either, since that would erase an emptied entry and the page would stop hearing the parameter. removeBoundControl therefore touches only the vector and says in its comment that the entry stays.

The setup block moves with its order intact. Take a control that holds plain values, on a parameter whose toPlain gives 0 at 0.0, 24 at 1.0 and 12 at the default of 0.5. It gets minimum 0, maximum 24 and default 12, before and after. A control with a range from 0 to 1 that does not hold plain values gets 0.5 as its default, and any other range is left alone. I pass the id explicitly instead of reading it from the info, because the display function captures the id used for the lookup today.

That display function keeps capturing only the id and the edit controller. In a free function this becomes harder to break, because there is no this to capture by accident, which is precisely what the existing comment warns about. The setup still runs only when the control was not yet bound, so binding a control a second time just refreshes its value through onParameterChanged.

One order does shift slightly. In viewWillDelete the option menu listener now goes together with the view listener, before the view leaves views_ and before its binding is removed. Neither of those steps involves the menu's listener list, so the shift should have no effect. onViewWillDelete still runs first, while the page's bindings are intact. In the destructor the sequence is unchanged, and the resets of the own listener and the control listener remain there, since only the destructor performs them.

The existing tests should pass unchanged. If I were to pin this down further, I would bind a control by tag and check that getControlMaps holds one entry under the resolved id with the control's tag. Then I would unbind it and check that the entry is gone, and delete a bound control's view in a second case to check that the empty entry remains. A third case would bind an option menu, destroy the page and open the menu, to confirm that no listener of the page is left on it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -111,6 +112,68 @@
     for (unsigned char c : text)
         wide.push_back(static_cast<char16_t>(c));
     return wide;
+}
+
+// What a call that binds or unbinds refers to.
+struct BindingTarget
+{
+    // The control's tag or the number the caller gave, which is the id itself in a call by id.
+    int32_t tag;
+    vst3::ParamID id;
+};
+
+// A control's own tag replaces tagOrId. A tag of -1 gives nothing, and the page is not asked for
+// its id.
+std::optional<BindingTarget> resolveTarget(VellSubController& page, const CControl* control,
+                                           uint32_t tagOrId, bool isId)
+{
+    const int32_t tag = control ? control->getTag() : static_cast<int32_t>(tagOrId);
+    if (tag == -1)
+        return std::nullopt;
+    return BindingTarget{tag, isId ? static_cast<vst3::ParamID>(tag) : page.getParamIdForTag(tag)};
+}
+
+// Takes the control out of the entry's list. The entry itself stays, even when it is now empty.
+void removeBoundControl(VellSubController::ControlMap& map, const CControl* control)
+{
+    std::erase_if(map.controls, [control](const auto& bound) { return bound.first == control; });
+}
+
+// Prepares a newly bound control for its parameter: the text of a display, the range and the
+// default value.
+void setUpBoundControl(CControl* control, vst3::ParamID id, vst3::Parameter* parameter,
+                       vst3::EditController* editController)
+{
+    const vst3::ParameterInfo& info = parameter->getInfo();
+    if (auto* display = dynamic_cast<CParamDisplay*>(control);
+        display && !dynamic_cast<COptionMenu*>(control)) {
+        // The function captures the id and the edit controller but not the page, because the
+        // display may outlive the page.
+        display->setValueToStringFunction2([id, editController](float value, std::string& text, CParamDisplay*) {
+            text = VellSubController::getParamStringByValueUtf8(id, value, editController);
+            return true;
+        });
+    }
+    // The range comes from the parameter's two ends: one running from 0 to 24 gives the control a
+    // minimum of 0 and a maximum of 24. Other controls keep their range, and only those from 0 to
+    // 1 take the normalized default.
+    if (usesPlainValues(control)) {
+        control->setMin(static_cast<float>(parameter->toPlain(0.0)));
+        control->setMax(static_cast<float>(parameter->toPlain(1.0)));
+        control->setDefaultValue(static_cast<float>(parameter->toPlain(info.defaultNormalizedValue)));
+    } else if (hasUnitRange(*control)) {
+        control->setDefaultValue(static_cast<float>(info.defaultNormalizedValue));
+    }
+}
+
+// Takes off a view what the page registered on it as a view and menu listener, and the view's
+// sub-controller attribute.
+void unlinkView(CView* view, VellSubController* page)
+{
+    view->unregisterViewListener(page);
+    view->removeAttribute(kCViewControllerAttribute);
+    if (auto* menu = dynamic_cast<COptionMenu*>(view))
+        menu->unregisterOptionMenuListener(page);
 }
 
 }  // namespace
@@ -185,10 +248,7 @@
     // Views may outlive the page, so each one still listed loses its links to it. A listener is
     // reset only if it is still this page, which leaves one set by somebody else in place.
     for (CView* view : views_) {
-        view->unregisterViewListener(this);
-        view->removeAttribute(kCViewControllerAttribute);
-        if (auto* menu = dynamic_cast<COptionMenu*>(view))
-            menu->unregisterOptionMenuListener(this);
+        unlinkView(view, this);
         if (auto* own = dynamic_cast<VellControlBase*>(view); own && own->getVellListener() == this)
             own->setVellListener(nullptr);
         if (auto* control = dynamic_cast<CControl*>(view); control && control->getListener() == this)
@@ -319,11 +379,10 @@
 // without a parameter does nothing.
 void VellSubController::listenForParamChanges(CControl* control, uint32_t tagOrId, bool isId)
 {
-    if (control)
-        tagOrId = static_cast<uint32_t>(control->getTag());
-    if (tagOrId == static_cast<uint32_t>(-1))
-        return;
-    const vst3::ParamID id = isId ? tagOrId : getParamIdForTag(static_cast<int32_t>(tagOrId));
+    const auto target = resolveTarget(*this, control, tagOrId, isId);
+    if (!target)
+        return;
+    const auto [tag, id] = *target;
     vst3::Parameter* parameter = editController_->getParameterObject(id);
     if (!parameter)
         return;
@@ -332,8 +391,7 @@
     // resolve to the same id. The map owns the new object's first reference, which eraseEntry
     // gives up.
     if (entry == controlMaps_.end())
-        entry =
-            controlMaps_.emplace(id, new ControlMap(parameter, this, static_cast<int32_t>(tagOrId))).first;
+        entry = controlMaps_.emplace(id, new ControlMap(parameter, this, tag)).first;
     if (control) {
         auto& controls = entry->second->controls;
         const bool bound = std::any_of(controls.begin(), controls.end(),
@@ -341,31 +399,10 @@
         // A control already bound skips the setup and only has its value refreshed.
         if (!bound) {
             controls.emplace_back(control, dynamic_cast<VellControlBase*>(control));
-            const vst3::ParameterInfo& info = parameter->getInfo();
-            if (auto* display = dynamic_cast<CParamDisplay*>(control);
-                display && !dynamic_cast<COptionMenu*>(control)) {
-                vst3::EditController* editController = editController_;
-                // The function captures the id and the edit controller but not the page, because
-                // the display may outlive the page.
-                display->setValueToStringFunction2(
-                    [id, editController](float value, std::string& text, CParamDisplay*) {
-                        text = getParamStringByValueUtf8(id, value, editController);
-                        return true;
-                    });
-            }
-            // The range comes from the parameter's two ends: one running from 0 to 24 gives the
-            // control a minimum of 0 and a maximum of 24. Other controls keep their range, and
-            // only those from 0 to 1 take the normalized default.
-            if (usesPlainValues(control)) {
-                control->setMin(static_cast<float>(parameter->toPlain(0.0)));
-                control->setMax(static_cast<float>(parameter->toPlain(1.0)));
-                control->setDefaultValue(static_cast<float>(parameter->toPlain(info.defaultNormalizedValue)));
-            } else if (hasUnitRange(*control)) {
-                control->setDefaultValue(static_cast<float>(info.defaultNormalizedValue));
-            }
+            setUpBoundControl(control, id, parameter, editController_);
         }
     }
-    onParameterChanged(static_cast<int32_t>(tagOrId), parameter->getNormalized(), parameter);
+    onParameterChanged(tag, parameter->getNormalized(), parameter);
 }
 
 // Undoes a binding. With a null control it acts on the entry alone, which goes if it has no
@@ -373,18 +410,14 @@
 void VellSubController::stopListeningForParamChanges(CControl* control, uint32_t tagOrId, bool isId,
                                                      bool removeEntry)
 {
+    const auto target = resolveTarget(*this, control, tagOrId, isId);
+    if (!target)
+        return;
+    auto entry = controlMaps_.find(target->id);
+    if (entry == controlMaps_.end())
+        return;
     if (control)
-        tagOrId = static_cast<uint32_t>(control->getTag());
-    if (tagOrId == static_cast<uint32_t>(-1))
-        return;
-    const vst3::ParamID id = isId ? tagOrId : getParamIdForTag(static_cast<int32_t>(tagOrId));
-    auto entry = controlMaps_.find(id);
-    if (entry == controlMaps_.end())
-        return;
-    if (control) {
-        auto& controls = entry->second->controls;
-        std::erase_if(controls, [control](const auto& bound) { return bound.first == control; });
-    }
+        removeBoundControl(*entry->second, control);
     // The last control to leave takes the entry with it, even if the entry was first opened
     // without a control. A page that still wants the changes has to listen again.
     if (entry->second->controls.empty() || removeEntry)
@@ -519,8 +552,7 @@
 {
     // The page is told first, while its member slots and bindings still point to the view.
     onViewWillDelete(view);
-    view->unregisterViewListener(this);
-    view->removeAttribute(kCViewControllerAttribute);
+    unlinkView(view, this);
     std::erase(views_, view);
     if (auto* control = dynamic_cast<CControl*>(view)) {
         // The binding is looked up through the control's current tag. Unlike
@@ -528,11 +560,8 @@
         // hearing that parameter.
         const auto entry = controlMaps_.find(getParamIdForTag(control->getTag()));
         if (entry != controlMaps_.end())
-            std::erase_if(entry->second->controls,
-                          [control](const auto& bound) { return bound.first == control; });
-    }
-    if (auto* menu = dynamic_cast<COptionMenu*>(view))
-        menu->unregisterOptionMenuListener(this);
+            removeBoundControl(*entry->second, control);
+    }
     // The test also does the clearing: a slot that holds this view is set to null before its
     // record is removed. A view kept in several slots is cleared from each of them.
     std::erase_if(viewSlots_, [view](const ViewSlot& slot) {
